The link-count problem texts and the execution-log texts about links and associative objects are hard to maintain. The helper for the two link problems takes twenty-two positional parameters, and the log builders spell out long chains in which pieces, values and the colon between object and class are mixed by hand. Restructure these builders so that the pieces and the values of each text can be read separately. A piece left without its value, or a value without its piece, should stop the build. The resulting texts and the public signatures must stay exactly as they are.

The core of the problem is problemaEnlace. It takes eleven Recurso parameters, p1 to p11, followed by eleven more parameters for the values, so a call passes twenty-two positional arguments. Its body is one long concatenation that alternates rs(p1), objeto, rs(p2), num(numeroEnlaces) and so on until rs(p11). The order of the text is therefore only visible to someone who pairs each piece with the value after it.

The four log builders about links and associative objects have the same shape without sharing any code. ejecucioncreacionenlace, ejecucioneliminacionenlace, ejecucioncreacionobjetoasocaitivo and ejecucioneliminacionobjetoasociativo each write their own chain of rs calls and values. Each of them also joins an object to its class with a literal ":" two or three times.

What makes this fragile is that everything in such a chain is a std::string. If someone adds a value and forgets the piece before it, the chain still compiles and two values run together in the text. If someone drops a value, two pieces end up next to each other and the compiler again says nothing. The mistake only shows when a user reads the finished sentence.

I want to state the rule these texts already follow: every value is opened by one piece, and after the last value comes something that closes the text. In most of them the closing text is a last piece from the table. In ejecucioncreacionobjetoasocaitivo it is the fixed ">.". So I add a helper, alternar, which takes the pieces, the values and the closing text as three separate arguments and joins them in that order.

The helper takes both lists as references to arrays whose sizes are deduced, and a static_assert requires the two sizes to be equal. That is the reason to prefer arrays over std::initializer_list or std::vector, which would work for the joining but could only compare the lengths at run time. Using one size parameter for both arrays would also reject a mismatch, but as a failed deduction, which is harder to read than a message about a value without its piece.

I considered letting alternar accept one piece more than the number of values, so that the closing piece could sit in the same list. That would weaken the check. To serve the text that closes with ">." the helper would also have to accept equal counts, and then a seven-piece text with one piece missing would pass as a text that ends in a value. Keeping the closing text as its own argument allows the strict comparison.

problemaEnlace keeps its job, because the two link problems really do share their values and differ only in their pieces. Its first parameter becomes the list of opening pieces and its second the closing Recurso, which brings it down from twenty-two parameters to thirteen minus the spread-out keys: one list, one closing key and the eleven values. The size of the list has to be deduced here too. With a fixed bound such as ten, a shorter braced list would be accepted and the remaining elements filled with the zero value of Recurso, which is a wrong key. With a deduced size, the list reaches alternar at its true length and is compared with the ten values built there.

Those ten values come from eleven parameters because multMin and multMax form a single value, the minimum, a colon and the result of maximo. That stays inside problemaEnlace, along with the three calls to num, so ProblemaEnlaceSobrante and ProblemaEnlaceFaltante go on passing integers.

Take ProblemaEnlaceFaltante with an object "o1", one link, a minimum of 2, a maximum of -1 and one missing link. Today the end of the chain gives piece nine, "2", ":", "*", piece ten, "1" and piece eleven. Under the new form the ninth value is "2:*" and the tenth is "1", they follow the ninth and tenth pieces, and the eleventh piece is the closing text. The characters are identical.

For the associative object, take ejecutor "x", objeto "o", clase "C" and the ends "a" of "A" and "b" of "B". Today the result is piece one, "x", piece two, "C", piece three, "a:A", piece four, "b:B", piece five, "o:C" and ">.". The new value list is "x", "C", "a:A", "b:B", "o:C" and the closing text is ">.", so the result is the same. The odd order, with the class early and the new object last, becomes easier to see because the values stand together.

The object and class pairs go through a second small helper, conClase, which gives "o:C" for "o" and "C". It does nothing beyond the present concatenation, and in particular it adds no special case for an empty class: "o" with an empty class gives "o:" before and after. Having a name for the pair keeps each value list to one entry per value, which is what the count check depends on.

The check has limits that I accept. Two strings swapped within the value list still compile, and so do two swapped keys, because the types are the same. Removing a piece together with its value also passes. What it catches is the case where only one side of a text is changed, and that is the likely slip when a sentence gains or loses a value. The values are now copied into a temporary array before they are joined, which costs a few short string copies per message. The array lives until the call has returned its own string, so nothing dangles.

The public side does not move. The builders of TMensaje keep their names, parameters and return types, and the pieces are still fetched through rs on each call, so text installed by a language module is picked up as before. Two comments do need attention: the one at the top that introduces the helpers should mention the new ones, and the one inside problemaEnlace that tells the reader to add a Recurso parameter for each new value would become false.

A test should pin the complete text of each of the six builders with distinct values for every argument, so that a swapped pair shows up. For the two link problems it is worth having one case with a maximum of -1 and one with an ordinary number, to cover both branches of maximo. The two associative texts deserve a case each, since one names the new object last and the other names the removed object before its ends. The count check needs no run-time test, because a mismatch does not build.

@@ -2,8 +2,9 @@
  * Builds the compiler, execution-log, problem and solution, menu and validation texts by joining
  * fixed pieces, looked up by Recurso key, with the names and numbers the caller passes. The
  * helpers in the anonymous namespace do the shared work. rs fetches a piece, num writes an
- * integer, unirConComa joins a list, maximo writes a multiplicity bound, and problemaEnlace lays
- * out both link-count problems. Nothing in the file keeps state between calls, so the builders can
+ * integer, unirConComa joins a list, maximo writes a multiplicity bound, conClase writes an object
+ * with its class, alternar joins pieces and values in turn, and problemaEnlace lays out both
+ * link-count problems. Nothing in the file keeps state between calls, so the builders can
  * be called in any order. Most builders alternate table pieces with caller values;
  * MostrarAsociacion uses no pieces at all.
  */
@@ -47,21 +48,42 @@
     return max == -1 ? std::string("*") : num(max);
 }
 
-// The two link problems differ only in their second and last pieces.
-std::string problemaEnlace(Recurso p1, Recurso p2, Recurso p3, Recurso p4, Recurso p5, Recurso p6, Recurso p7,
-                           Recurso p8, Recurso p9, Recurso p10, Recurso p11, const std::string& objeto,
+// An object followed by its class, as the link texts name it: "o" and "C" give "o:C".
+std::string conClase(const std::string& objeto, const std::string& clase) {
+    return objeto + ":" + clase;
+}
+
+// Joins a text in reading order: first piece, first value, second piece, second value and so on,
+// then cierre. Each value is opened by exactly one piece, so both lists must have the same length,
+// and a mismatch does not compile. cierre is kept apart from the pieces because some texts close
+// with a piece of the table and others with a fixed ">.".
+template <std::size_t P, std::size_t V>
+std::string alternar(const Recurso (&piezas)[P], const std::string (&valores)[V], const std::string& cierre) {
+    static_assert(P == V, "every value needs the piece that opens it, and every piece its value");
+    std::string out;
+    for (std::size_t i = 0; i < P; ++i) {
+        out += rs(piezas[i]);
+        out += valores[i];
+    }
+    return out + cierre;
+}
+
+// The two link problems differ only in their second and last pieces. The length of piezas is
+// deduced, so that alternar can compare it with the number of values.
+template <std::size_t P>
+std::string problemaEnlace(const Recurso (&piezas)[P], Recurso cierre, const std::string& objeto,
                            std::int32_t numeroEnlaces, const std::string& asociacion,
                            const std::string& claseOrigen, const std::string& claseDestino,
                            const std::string& rolOrigen, const std::string& rolDestino, std::int32_t multMin,
                            std::int32_t multMax, std::int32_t cuantos, const std::string& rolErroneo) {
-    // The eleven pieces alternate with the values in a fixed order: object, link count,
-    // association, source class, destination class, source role, destination role, role in error,
-    // min:max, then the final count. For example, multMin 1, multMax -1 and cuantos 2 put "1:*"
-    // before p10 and "2" before p11. Adding a value means adding a Recurso parameter here and
-    // passing it from both callers.
-    return rs(p1) + objeto + rs(p2) + num(numeroEnlaces) + rs(p3) + asociacion + rs(p4) + claseOrigen +
-           rs(p5) + claseDestino + rs(p6) + rolOrigen + rs(p7) + rolDestino + rs(p8) + rolErroneo + rs(p9) +
-           num(multMin) + ":" + maximo(multMax) + rs(p10) + num(cuantos) + rs(p11);
+    // The values follow a fixed order: object, link count, association, source class, destination
+    // class, source role, destination role, role in error, min:max, then the final count. For
+    // example, multMin 1, multMax -1 and cuantos 2 put "1:*" before the tenth piece and "2" before
+    // the closing one. Adding a value means adding its piece to the list of both callers.
+    return alternar(piezas,
+                    {objeto, num(numeroEnlaces), asociacion, claseOrigen, claseDestino, rolOrigen, rolDestino,
+                     rolErroneo, num(multMin) + ":" + maximo(multMax), num(cuantos)},
+                    rs(cierre));
 }
 
 } // namespace
@@ -244,19 +266,21 @@
                                               const std::string& objeto2, const std::string& clase2,
                                               const std::string& rol1, const std::string& rol2) {
     // Each end is written objeto:clase. The two roles come after both ends, rol1 first.
-    return rs(R::ejecucioncreacionenlace_1) + ejecutor + rs(R::ejecucioncreacionenlace_2) + enlace +
-           rs(R::ejecucioncreacionenlace_3) + objeto1 + ":" + clase1 + rs(R::ejecucioncreacionenlace_4) +
-           objeto2 + ":" + clase2 + rs(R::ejecucioncreacionenlace_5) + rol1 +
-           rs(R::ejecucioncreacionenlace_6) + rol2 + rs(R::ejecucioncreacionenlace_7);
+    return alternar({R::ejecucioncreacionenlace_1, R::ejecucioncreacionenlace_2, R::ejecucioncreacionenlace_3,
+                     R::ejecucioncreacionenlace_4, R::ejecucioncreacionenlace_5,
+                     R::ejecucioncreacionenlace_6},
+                    {ejecutor, enlace, conClase(objeto1, clase1), conClase(objeto2, clase2), rol1, rol2},
+                    rs(R::ejecucioncreacionenlace_7));
 }
 
 std::string TMensaje::ejecucioneliminacionenlace(const std::string& ejecutor, const std::string& enlace,
                                                  const std::string& objeto1, const std::string& clase1,
                                                  const std::string& objeto2, const std::string& clase2) {
     // Same layout as link creation without the roles, so it needs five pieces instead of seven.
-    return rs(R::ejecucioneliminacionenlace_1) + ejecutor + rs(R::ejecucioneliminacionenlace_2) + enlace +
-           rs(R::ejecucioneliminacionenlace_3) + objeto1 + ":" + clase1 +
-           rs(R::ejecucioneliminacionenlace_4) + objeto2 + ":" + clase2 + rs(R::ejecucioneliminacionenlace_5);
+    return alternar({R::ejecucioneliminacionenlace_1, R::ejecucioneliminacionenlace_2,
+                     R::ejecucioneliminacionenlace_3, R::ejecucioneliminacionenlace_4},
+                    {ejecutor, enlace, conClase(objeto1, clase1), conClase(objeto2, clase2)},
+                    rs(R::ejecucioneliminacionenlace_5));
 }
 
 std::string TMensaje::ejecucioncreacionobjetoasocaitivo(const std::string& ejecutor,
@@ -266,10 +290,12 @@
                                                         const std::string& clase2) {
     // The text writes clase after the second piece and then the two ends. It closes with the new
     // object as objeto:clase followed by a fixed ">.".
-    return rs(R::ejecucioncreacionobjetoasocaitivo_1) + ejecutor +
-           rs(R::ejecucioncreacionobjetoasocaitivo_2) + clase + rs(R::ejecucioncreacionobjetoasocaitivo_3) +
-           objeto1 + ":" + clase1 + rs(R::ejecucioncreacionobjetoasocaitivo_4) + objeto2 + ":" + clase2 +
-           rs(R::ejecucioncreacionobjetoasocaitivo_5) + objeto + ":" + clase + ">.";
+    return alternar({R::ejecucioncreacionobjetoasocaitivo_1, R::ejecucioncreacionobjetoasocaitivo_2,
+                     R::ejecucioncreacionobjetoasocaitivo_3, R::ejecucioncreacionobjetoasocaitivo_4,
+                     R::ejecucioncreacionobjetoasocaitivo_5},
+                    {ejecutor, clase, conClase(objeto1, clase1), conClase(objeto2, clase2),
+                     conClase(objeto, clase)},
+                    ">.");
 }
 
 std::string
@@ -278,11 +304,10 @@
                                                const std::string& clase1, const std::string& objeto2,
                                                const std::string& clase2) {
     // The associative object comes first, as objeto:clase, before the two ends it joins.
-    return rs(R::ejecucioneliminacionobjetoasociativo_1) + ejecutor +
-           rs(R::ejecucioneliminacionobjetoasociativo_2) + objeto + ":" + clase +
-           rs(R::ejecucioneliminacionobjetoasociativo_3) + objeto1 + ":" + clase1 +
-           rs(R::ejecucioneliminacionobjetoasociativo_4) + objeto2 + ":" + clase2 +
-           rs(R::ejecucioneliminacionobjetoasociativo_5);
+    return alternar({R::ejecucioneliminacionobjetoasociativo_1, R::ejecucioneliminacionobjetoasociativo_2,
+                     R::ejecucioneliminacionobjetoasociativo_3, R::ejecucioneliminacionobjetoasociativo_4},
+                    {ejecutor, conClase(objeto, clase), conClase(objeto1, clase1), conClase(objeto2, clase2)},
+                    rs(R::ejecucioneliminacionobjetoasociativo_5));
 }
 
 std::string TMensaje::ejecucionmodificacionatributo(const std::string& ejecutor, const std::string& atributo,
@@ -318,12 +343,13 @@
                                              std::int32_t EnlacesSobrantes, const std::string& rolErroneo) {
     // Passes the eleven Sobrante pieces in order, with EnlacesSobrantes in the final count slot.
     return problemaEnlace(
-        R::ProblemaEnlaceSobrante_1, R::ProblemaEnlaceSobrante_2, R::ProblemaEnlaceSobrante_3,
-        R::ProblemaEnlaceSobrante_4, R::ProblemaEnlaceSobrante_5, R::ProblemaEnlaceSobrante_6,
-        R::ProblemaEnlaceSobrante_7, R::ProblemaEnlaceSobrante_8, R::ProblemaEnlaceSobrante_9,
-        R::ProblemaEnlaceSobrante_10, R::ProblemaEnlaceSobrante_11, Objeto, numeroEnlaces, Asociacion,
-        ClaseAsociacionorigen, ClaseAsociacionDestino, RolOrigen, RolDestino, Multiplicidadmin,
-        MultiplicidadMax, EnlacesSobrantes, rolErroneo);
+        {R::ProblemaEnlaceSobrante_1, R::ProblemaEnlaceSobrante_2, R::ProblemaEnlaceSobrante_3,
+         R::ProblemaEnlaceSobrante_4, R::ProblemaEnlaceSobrante_5, R::ProblemaEnlaceSobrante_6,
+         R::ProblemaEnlaceSobrante_7, R::ProblemaEnlaceSobrante_8, R::ProblemaEnlaceSobrante_9,
+         R::ProblemaEnlaceSobrante_10},
+        R::ProblemaEnlaceSobrante_11, Objeto, numeroEnlaces, Asociacion, ClaseAsociacionorigen,
+        ClaseAsociacionDestino, RolOrigen, RolDestino, Multiplicidadmin, MultiplicidadMax, EnlacesSobrantes,
+        rolErroneo);
 }
 
 std::string TMensaje::ProblemaEnlaceFaltante(const std::string& Objeto, std::int32_t numeroEnlaces,
@@ -336,12 +362,13 @@
     // Identical layout to the Sobrante case; only the piece keys differ, and Enlacesfaltantes
     // fills the final count slot.
     return problemaEnlace(
-        R::ProblemaEnlaceFaltante_1, R::ProblemaEnlaceFaltante_2, R::ProblemaEnlaceFaltante_3,
-        R::ProblemaEnlaceFaltante_4, R::ProblemaEnlaceFaltante_5, R::ProblemaEnlaceFaltante_6,
-        R::ProblemaEnlaceFaltante_7, R::ProblemaEnlaceFaltante_8, R::ProblemaEnlaceFaltante_9,
-        R::ProblemaEnlaceFaltante_10, R::ProblemaEnlaceFaltante_11, Objeto, numeroEnlaces, Asociacion,
-        ClaseAsociacionorigen, ClaseAsociacionDestino, RolOrigen, RolDestino, Multiplicidadmin,
-        MultiplicidadMax, Enlacesfaltantes, rolErroneo);
+        {R::ProblemaEnlaceFaltante_1, R::ProblemaEnlaceFaltante_2, R::ProblemaEnlaceFaltante_3,
+         R::ProblemaEnlaceFaltante_4, R::ProblemaEnlaceFaltante_5, R::ProblemaEnlaceFaltante_6,
+         R::ProblemaEnlaceFaltante_7, R::ProblemaEnlaceFaltante_8, R::ProblemaEnlaceFaltante_9,
+         R::ProblemaEnlaceFaltante_10},
+        R::ProblemaEnlaceFaltante_11, Objeto, numeroEnlaces, Asociacion, ClaseAsociacionorigen,
+        ClaseAsociacionDestino, RolOrigen, RolDestino, Multiplicidadmin, MultiplicidadMax, Enlacesfaltantes,
+        rolErroneo);
 }
 
 std::string TMensaje::ProblemaAtributoInconsistente(const std::string& Objeto) {
